The timed-call tests in SchedulerTest repeat the same scaffolding. Each repeating call is registered with the full scheduler call, the owner and a lambda that only increments a counter. Each check of such a counter is split into a line that advances the game and a separate comparison. The delays, run times and expected counts that distinguish the cases are hard to pick out. Please remove this repetition from the tests that count timed calls, so that each check shows its run time beside its expected total. Timings, expected values and the number of checks must stay the same.

The tests that count timed calls share two patterns. The first is the registration: `rt.scheduler().invokeRepeating(owner, ..., [&] { ++calls; })` appears in the repeating-call test and the half-time-scale test, and it appears twice in the cancel test with `a` and `b`. Only the two times and the counter differ. The second pattern is a `run(...)` line followed by an `EXPECT_EQ` on the counter, so the reader has to pair each duration with the expectation below it.

Both patterns belong in the fixture, because it already holds `rt` and `owner` and defines `run()`. I want one helper, `countRepeating`, that takes the first delay, the period and the counter, and one helper, `countAfter`, that runs for a given time and returns the counter. `countRepeating` has to return the `Scheduler::Id`, because the cancel test needs it for `cancel(id)`. The other callers can ignore the return value.

I considered a helper that returns only the calls fired during one run, since the cancel test already compares against an earlier reading. That would weaken the first test. If a repeating call wrongly fired at registration, the counter would start at 1, and a difference over the first 0.68 s would still be 0. The present check reads the total and would fail. `countAfter` therefore returns the running total, and its comment says so.

I also considered putting the comparison inside a helper. A failing `EXPECT_EQ` would then report a line in the fixture rather than the line in the test, which is a poor trade when one test has three checks in a row. With `countAfter` as an argument, the expectation stays in the test body. The failure text does change, because it names the expression `countAfter(0.68, calls)` instead of `calls`, but that adds the run time to the message. `EXPECT_EQ` evaluates each argument once, so the game does not advance twice.

Reference handling needs care. `countRepeating` takes `int&`, and its lambda captures `count` by reference, so the lambda refers to the test's own variable and remains valid after the helper returns. `countAfter` takes `const int&` for a similar reason: a parameter passed by value would be copied before `run()` and would always give the old total. In the cancel test, `aAtCancel` and `bAtDestroy` must stay as separate locals read before the run. Comparing `countAfter(0.2, a)` with `a` itself would compare the new total with itself, because `EXPECT_EQ` takes its arguments by reference, and it would pass even if the call kept firing.

The first test shows that the results are unchanged. Today `run(0.68)` is followed by a check for 0, `run(0.04)` brings the time to 0.72 s and the total to 1, and `run(0.8)` brings it to 1.52 s and 3, for the calls due at 0.7, 1.1 and 1.5. With the helper, the three expectations contain the same durations in the same order and expect the same totals of 0, 1 and 3. In the cancel test, the calls due at 0.1 and 0.2 should have fired after 0.22 s, so `aAtCancel` should be 2. If `cancel` did nothing, another 0.2 s would raise the counter above that, and the check would fail under either form.

Some lines should keep their present shape. In the time-scale-zero test, the step count is still compared on its own line, right after the check that runs 2.0 s, so both checks observe the same moment. That test's single `invoke` stays written out, because it is not a repeating call and a helper for it would have one user. The `run(0.22)` in the cancel test also stays a plain `run`, because no comparison follows it directly.

No new cases are needed, since the aim is to say the same things with less text. What has to hold is that every existing expectation survives with its duration and expected value, including the comments on elapsed game time, which move with their checks. The half-scale test keeps its 2.02 s run and its explanation of the 101 frames, because the extra frame there keeps the second call off an exact boundary.

@@ -27,18 +27,25 @@
         int frames = int(seconds / 0.02 + 0.5);
         for (int i = 0; i < frames; ++i) rt.frame(0.02f);
     }
+    // Starts a repeating call of owner that adds one to count each time it fires.
+    Scheduler::Id countRepeating(double firstDelay, double period, int& count) {
+        return rt.scheduler().invokeRepeating(owner, firstDelay, period, [&count] { ++count; });
+    }
+    // Runs for the given time on top of earlier runs, then reads count. The result is the whole
+    // total so far, not only what this run added.
+    int countAfter(double seconds, const int& count) {
+        run(seconds);
+        return count;
+    }
 };
 } // namespace
 
 TEST_F(SchedulerTest, RepeatingCallFiresAfterFirstDelayThenEveryPeriod) {
     int calls = 0;
-    rt.scheduler().invokeRepeating(owner, 0.7, 0.4, [&] { ++calls; });
-    run(0.68);
-    EXPECT_EQ(calls, 0);
-    run(0.04);   // 0.72 s
-    EXPECT_EQ(calls, 1);
-    run(0.8);    // 1.52 s: 0.7, 1.1, 1.5
-    EXPECT_EQ(calls, 3);
+    countRepeating(0.7, 0.4, calls);
+    EXPECT_EQ(countAfter(0.68, calls), 0);
+    EXPECT_EQ(countAfter(0.04, calls), 1);   // 0.72 s
+    EXPECT_EQ(countAfter(0.8, calls), 3);    // 1.52 s: 0.7, 1.1, 1.5
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroStopsTimedCallsAndPhysics) {
@@ -46,40 +53,35 @@
     rt.scheduler().invoke(owner, 0.5, [&] { ++calls; });
     rt.clock().setTimeScale(0);
     long long steps = rt.clock().stepCount();
-    run(2.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(countAfter(2.0, calls), 0);
     EXPECT_EQ(rt.clock().stepCount(), steps);
     rt.clock().setTimeScale(1);
-    run(0.52);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countAfter(0.52, calls), 1);
 }
 
 TEST_F(SchedulerTest, HalfTimeScaleHalvesTheRate) {
     int calls = 0;
-    rt.scheduler().invokeRepeating(owner, 0.5, 0.5, [&] { ++calls; });
+    countRepeating(0.5, 0.5, calls);
     rt.clock().setTimeScale(0.5f);
     // These are 101 frames of 0.01 s game time each: the calls due at 0.5 and 1.0 have fired and
     // the one at 1.5 has not. The extra frame keeps the second call off the exact boundary.
-    run(2.02);   // 1.01 s of game time
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(countAfter(2.02, calls), 2);   // 1.01 s of game time
 }
 
 TEST_F(SchedulerTest, CancelAndOwnerDestructionEndCalls) {
     int a = 0, b = 0;
-    auto id = rt.scheduler().invokeRepeating(owner, 0.1, 0.1, [&] { ++a; });
-    rt.scheduler().invokeRepeating(owner, 0.1, 0.1, [&] { ++b; });
+    auto id = countRepeating(0.1, 0.1, a);
+    countRepeating(0.1, 0.1, b);
     run(0.22);
     rt.scheduler().cancel(id);
     int aAtCancel = a;
-    run(0.2);
-    EXPECT_EQ(a, aAtCancel);
+    EXPECT_EQ(countAfter(0.2, a), aAtCancel);
     rt.scene().destroy(&owner->object());
     // The destroy takes effect only at the end of a frame, so b is read after this one and not
     // straight after the request.
     run(0.02);
     int bAtDestroy = b;
-    run(0.5);
-    EXPECT_EQ(b, bAtDestroy);
+    EXPECT_EQ(countAfter(0.5, b), bAtDestroy);
 }
 
 TEST_F(SchedulerTest, RoutineWaitsThenActsAndStopsWithItsObject) {
